The contact sheet reserves a hand-typed height for each row of pictures, and a fixed width for each column. Nothing ties these numbers to the pictures. If a picture comes out taller than its number allows, the next label is written across it, or it is cut off at the bottom. If a row is too wide, it is cut off at the right. The sheet exists for judging the artwork, so it should always show each picture whole and clear of its neighbours, without anyone maintaining heights. Rows may sit closer together than today; labels, order and picture sizes stay.

The sheet is useful only if what it shows is the artwork itself. At present its geometry comes from two sets of numbers that know nothing about the artwork: the `height` in every `Row`, and the constant `cellWidth`. Both are guesses about how large the pictures come out, and nothing in `column` compares them with the images it actually draws.

In `column`, the height of the sheet is `margin` plus the sum of `row.height * scale + labelHeight + margin` over the rows. The drawing loop then steps down by that same `row.height * scale + margin` after each row. The two agree with each other, so the arithmetic is consistent. The flaw is that `image.height()` appears in neither of them, although the image is at hand in the loop. The horizontal direction is half right: `x` advances by the real `image.width()`, but the sheet is `cellWidth * scale` wide no matter how far `x` gets.

`PumpFinger.svg` makes a good example, since it is listed with height 188 and width 200. Suppose the artwork is redrawn so that it comes out 220 pixels high at that width. At scale 1, the next label starts 188 + 16 = 204 pixels below the top of the picture, so the label is written across its last 16 pixels. At scale 2, the picture is 440 pixels high and the next label starts at 392. That label ends at 412, and the following row of pictures is painted from there over the rest. When the row takes its height from the picture, the next label starts at 236 at scale 1 and at 456 at scale 2, which is 16 pixels below the picture in both cases.

The last row fails differently, because nothing follows it except the bottom edge. `busy.gif` has 76 pixels reserved plus a margin of 16. If the animation were 100 pixels high, the column at scale 1 would end 92 pixels below the top of the picture, and the last 8 pixel rows would simply be missing. That is worse than an overlap, because a picture with its bottom missing can look as though it was drawn that way.

The width has the same weakness, although the listed widths stay within it today. The widest SVG entries ask for 200, which with a margin on both sides makes 232 of the 300 available. If `ConfirmCode.svg` were also listed at 150, the row would need 16 + 200 + 16 + 150 + 16 = 398 pixels. The second picture would start at 232, and only 68 of its 150 pixels would be on the column. Correcting the heights and leaving this alone would be half a fix, so both directions should follow the pictures.

The smallest remedy would be to keep the typed heights as a minimum and take the larger of the two values. I decide against it, because the table would then carry a number that matters only when it is too large. Anyone adding a picture would still have to invent one. Without the field, a row states what a person really knows, namely the name and the widths at which the program asks for the picture.

Another option is to compute the height from the natural size of the file and the listed width. That would repeat the scaling and rounding that `picture` presumably does, and the two could drift apart. It would also be risky for `busy.gif`, because a raster animation is probably not scaled to the listed width the way an SVG is. Measuring the image that `picture` returns is correct in both cases, since that is the image that gets painted.

Measuring has to happen before the `QImage` for the column is created, whereas today the images are made only while painting. I could call `picture` once to measure and again to draw, but that renders every file twice for each column. Instead I prepare each row first: its label, its finished images, the width they need including margins, and the height of the tallest one. `column` adds up these prepared rows, creates the sheet, and then only paints. Keeping the images costs little, because a `QImage` is implicitly shared and the whole set is small.

The prepared width starts at `margin` and grows by `image.width() + margin` for each picture. This is exactly how `x` moves while painting, so the measured width and the painted positions cannot disagree. For `icon_help_grey_dark.svg` at 16, 26 and 32 that gives 138 at scale 1, provided the images come out at those widths. The reset to a device pixel ratio of 1 moves along with the preparation, so a picture is still shown pixel for pixel at both scales.

`cellWidth` stays, but as the least width of a column. The labels need room even where the pictures are narrow, and a column shrunk to 138 pixels would cut off most of them. With `cellWidth * scale` as the starting value, a sheet whose rows fit keeps its column widths of 300 and 600. I say so next to the constant, because its name alone suggests a fixed size.

`main` has to follow, because it creates the final sheet as `6 * cellWidth` wide. That is right only while the four columns are exactly 300, 300, 600 and 600 pixels. I sum the real widths of the columns instead, which gives the same 1800 as long as no row is too wide. In the example with the extra width of 150, the columns become 398 and 748 pixels wide, and the sheet 2292. The height currently comes from `columns.last()`, which relies on the last column being the tallest. Taking the greatest height in the same loop removes that assumption at no cost.

One visible consequence is that the rows move closer together wherever the typed height was generous. An icon row reserves 36 pixels for a picture listed at 32; if that icon is square, the row becomes 4 pixels lower at scale 1 and 8 pixels lower at scale 2. The sheet as a whole therefore probably gets somewhat shorter. The label texts, the order of the rows and the sizes of the pictures remain, and light and dark columns at the same scale still line up, because they prepare the same rows.

A test should pin down the geometry rather than the pixels of the artwork. With the present table, and provided the animation fits in a column, the saved file should be 1800 pixels wide. A picture taller than its neighbours should be followed by 16 pixels of plain ground before the next label, and the last row by 16 pixels before the bottom of its column. A row listed with widths that add up to more than 300 should widen its own columns and the sheet by the same amount, with its last picture complete. It is also worth checking by eye that `busy.gif` appears whole at both scales, since it is the entry whose size the table says least about.

@@ -13,41 +13,41 @@
 namespace {
 
 constexpr int margin = 16;
+// The least width of a column at one device pixel a pixel, for the labels. A wider row of pictures widens its column.
 constexpr int cellWidth = 300;
 constexpr int labelHeight = 20;
 
 struct Row
 {
     const char* name;
-    int height;
     QVector<int> widths;
 };
 
 // The widths are those at which a dialog, a menu or a button asks for the picture.
 const QVector<Row> rows = {
-    {"Cygnara.svg", 72, {100}},
-    {"DeviceReader.svg", 132, {100}},
-    {"ConfirmCode.svg", 138, {200}},
-    {"CancelOnPump.svg", 140, {200}},
-    {"PumpFinger.svg", 188, {200}},
-    {"PumpDownloadGreyDark.svg", 32, {16, 24, 32}},
-    {"PumpDownloadGreyLight.svg", 32, {16, 24, 32}},
-    {"PumpDownloadWhite.svg", 32, {16, 24, 32}},
-    {"icon_pump_data_download.svg", 36, {16, 26, 32}},
-    {"icon_pump_data_download_deactivated.svg", 36, {16, 26, 32}},
-    {"icon_plus_grey_dark.svg", 36, {16, 26, 32}},
-    {"icon_plus_grey_light.svg", 36, {16, 26, 32}},
-    {"icon_minus_grey_dark.svg", 36, {16, 26, 32}},
-    {"icon_minus_grey_light.svg", 36, {16, 26, 32}},
-    {"icon_data_download_grey_dark.svg", 36, {16, 26, 32}},
-    {"icon_data_download_grey_light.svg", 36, {16, 26, 32}},
-    {"icon_help_grey_dark.svg", 36, {16, 26, 32}},
-    {"icon_help_grey_light.svg", 36, {16, 26, 32}},
-    {"icon_connected.svg", 36, {10, 16, 20}},
-    {"icon_check_green.svg", 36, {16, 26, 32}},
-    {"result_succeeded.svg", 52, {26, 50}},
-    {"result_failed.svg", 52, {26, 50}},
-    {"busy.gif", 76, {74}},
+    {"Cygnara.svg", {100}},
+    {"DeviceReader.svg", {100}},
+    {"ConfirmCode.svg", {200}},
+    {"CancelOnPump.svg", {200}},
+    {"PumpFinger.svg", {200}},
+    {"PumpDownloadGreyDark.svg", {16, 24, 32}},
+    {"PumpDownloadGreyLight.svg", {16, 24, 32}},
+    {"PumpDownloadWhite.svg", {16, 24, 32}},
+    {"icon_pump_data_download.svg", {16, 26, 32}},
+    {"icon_pump_data_download_deactivated.svg", {16, 26, 32}},
+    {"icon_plus_grey_dark.svg", {16, 26, 32}},
+    {"icon_plus_grey_light.svg", {16, 26, 32}},
+    {"icon_minus_grey_dark.svg", {16, 26, 32}},
+    {"icon_minus_grey_light.svg", {16, 26, 32}},
+    {"icon_data_download_grey_dark.svg", {16, 26, 32}},
+    {"icon_data_download_grey_light.svg", {16, 26, 32}},
+    {"icon_help_grey_dark.svg", {16, 26, 32}},
+    {"icon_help_grey_light.svg", {16, 26, 32}},
+    {"icon_connected.svg", {10, 16, 20}},
+    {"icon_check_green.svg", {16, 26, 32}},
+    {"result_succeeded.svg", {26, 50}},
+    {"result_failed.svg", {26, 50}},
+    {"busy.gif", {74}},
 };
 
 QImage picture(const QString& path, int width, int scale)
@@ -68,31 +68,54 @@
     return image;
 }
 
+// A row at one scale, ready to be painted. The width includes the margins, the height is that of the tallest picture.
+struct Strip
+{
+    QString label;
+    QVector<QImage> images;
+    int width;
+    int height;
+};
+
+Strip strip(const Row& row, int scale)
+{
+    Strip result = {QStringLiteral("%1  %2x").arg(QLatin1String(row.name)).arg(scale), {}, margin, 0};
+    for (const int width : row.widths) {
+        QImage image = picture(QStringLiteral(":/img/Images/") + QLatin1String(row.name), width, scale);
+        image.setDevicePixelRatio(1);
+        result.width += image.width() + margin;
+        result.height = qMax(result.height, image.height());
+        result.images.append(image);
+    }
+    return result;
+}
+
 // One column of the sheet: all pictures on one ground at one scale. The painter's own scale doesn't enter: a picture at
-// two device pixels a pixel is shown twice as large, pixel for pixel.
+// two device pixels a pixel is shown twice as large, pixel for pixel. The column gets as large as its pictures need.
 QImage column(const QColor& ground, const QColor& ink, int scale)
 {
+    QVector<Strip> strips;
+    int width = cellWidth * scale;
     int height = margin;
     for (const Row& row : rows) {
-        height += row.height * scale + labelHeight + margin;
+        strips.append(strip(row, scale));
+        width = qMax(width, strips.last().width);
+        height += labelHeight + strips.last().height + margin;
     }
-    QImage sheet(cellWidth * scale, height, QImage::Format_ARGB32_Premultiplied);
+    QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(ground);
     QPainter painter(&sheet);
     painter.setPen(ink);
     int y = margin;
-    for (const Row& row : rows) {
-        painter.drawText(QRect(margin, y, sheet.width() - margin, labelHeight), Qt::AlignVCenter,
-                         QStringLiteral("%1  %2x").arg(QLatin1String(row.name)).arg(scale));
+    for (const Strip& row : strips) {
+        painter.drawText(QRect(margin, y, sheet.width() - margin, labelHeight), Qt::AlignVCenter, row.label);
         y += labelHeight;
         int x = margin;
-        for (const int width : row.widths) {
-            QImage image = picture(QStringLiteral(":/img/Images/") + QLatin1String(row.name), width, scale);
-            image.setDevicePixelRatio(1);
+        for (const QImage& image : row.images) {
             painter.drawImage(x, y, image);
             x += image.width() + margin;
         }
-        y += row.height * scale + margin;
+        y += row.height + margin;
     }
     return sheet;
 }
@@ -117,7 +140,11 @@
     const QColor black(0x26, 0x28, 0x2a);
     const QVector<QImage> columns = {column(white, black, 1), column(black, white, 1), column(white, black, 2),
                                      column(black, white, 2)};
-    QImage sheet(6 * cellWidth, columns.last().height(), QImage::Format_RGB32);
+    QSize size(0, 0);
+    for (const QImage& part : columns) {
+        size = QSize(size.width() + part.width(), qMax(size.height(), part.height()));
+    }
+    QImage sheet(size, QImage::Format_RGB32);
     sheet.fill(white);
     QPainter painter(&sheet);
     int x = 0;
